The hot key tests use a second X client, but they never look at what happens to it. The suspend test claims that another program can take Alt+V, yet it passes whether or not the server accepts that grab. The refusal test says that the other client still has its own combination without ever pressing it. The layout test doesn't check which key position is really held after the switch. Please make these tests confirm what another client can take, what it is refused and which presses reach it, so that a hot key we hold or release wrongly makes a test fail.

These tests are about global hot keys, and a global hot key is a claim against every other client of the X server. The tests look at that claim almost entirely from our side, through isRegistered() and the history and canvas counters. Where a second connection does appear, it is opened and used, but nothing is ever read back from it.

The suspend test shows the gap most clearly. After hotKeys.setSuspended(true), it opens a Display, calls XGrabKey for key code 55 with Mod1Mask, and syncs. Its comment says that taking the combination works only while this process has let go of it. But XGrabKey gives no usable verdict, because a refusal arrives later as a BadAccess error that Xlib passes to the process-wide error handler. No line in the test looks at such an error.

What a refusal does today therefore depends on which handler is installed. Xlib's default handler prints the error and ends the process. Qt's X11 backend probably installs one that ignores errors, and in that case the refused grab disappears silently. Neither outcome is an assertion about the thing the comment describes.

Take a suspend that keeps Alt+V grabbed but discards the press. Under the present lines the other client's grab is refused, XUngrabKey then releases something that client never had, the press changes no counter, and EXPECT_EQ(history, 0) passes. Under the new lines grab(keyV, Mod1Mask) keeps returning false, the 5000 ms wait runs out, and the test stops right there. With a correct suspend, grab returns true and the next Alt+V raises other.presses() to 1.

The refusal test has a similar hole at its end. The comment says that the restored combination works and that the other client still has its own, but only the first half is checked, by pressing Alt+V. I add a press of Ctrl+Alt+K and wait for the other client to count it, with history expected to still be 1. If the failed save disturbed the other client's grab, presses() would stay at 0 and the test would fail.

All of this needs the same few Xlib steps, so I put them in a small OtherClient class in the anonymous namespace. Its grab() installs a handler that records an error, sends the request, calls XSync, puts the previous handler back and returns whether the server accepted. The sync matters twice: it brings in any error while my handler is installed, and it puts an accepted grab in force before the caller goes on. That second point is what the comment on the old XSync call explained.

The alternative is to keep raw Xlib calls in each test and repeat the handler swap around every grab. Four tests now need the check, and forgetting to restore the handler in one of them would change error handling for the rest of the process. I also considered asking hotKeys about its own registrations. HotKeyCenter offers registrationCount(), but that is our bookkeeping again, whereas the server's answer is the fact I'm after.

The class also settles the cleanup. The present tests call XCloseDisplay on their last line or midway, so a failed ASSERT_TRUE before that line returns with the connection open and its grab still in force. A leftover grab on Alt+V or Ctrl+Alt+K could then make later tests in the same process fail for no reason of their own. The destructor closes the connection on every way out of the test, and the server drops a client's passive grabs when its connection closes.

Counting presses needs no event selection. A client that holds a passive key grab with owner_events False gets the key events of its grab directly, so presses() drains the queue with XPending and XNextEvent and counts the KeyPress events. Releases and mapping notices are read and skipped. Since the count is cumulative, the suspend test can check after the ungrab that the second press reached neither side: history is 0 and other.presses() is still 1.

Order between connections needs some care. Requests on two connections reach the server in no fixed order, so when we have just released a combination, a single attempt from the other client could come too early. For the cases where the grab should succeed after a release, I retry inside qWaitFor. For the cases where it should be refused, one attempt is enough: our own registration can report a refusal, so it must already have the server's answer by the time it returns.

The first test gets the plainest form of the question. Right after both hot keys report that they are registered, the other client tries Alt+V, Alt+V with LockMask, and Alt+Shift+V, and each must be refused. The LockMask case follows from what the test already relies on, since a press with Caps Lock on has to run the history action. A refused attempt leaves nothing behind, so the presses that follow are unaffected.

The layout test benefits as well. It compares the loaded shortcut with position 47 after the switch to Dvorak, but a stored position isn't a grab. Position 47 is X key code 60, the period key, so grab(keyPeriod, Mod1Mask) must be refused, while key code 55 must become free. The other client has to give 55 back before the layout is restored, otherwise our own hot key would be refused there. Once pasteKeyCode() is 9 again, 55 must be refused once more, which shows that the hot key really came back.

In that test I open the second connection at the top, before setxkbmap runs. If it can't be opened, the test ends while the server still has the US layout, so the tests that follow aren't left on Dvorak. In the suspend test, the refusal after setSuspended(false) sits before the final press, so a failure to take the combination back is told apart from a press that was lost on the way.

I keep the existing checks on counters, stored values and registration. The X key codes 45, 55 and 60 get names but remain literal values, because deriving them from the application's own position table would let a mistake there pass on both sides. None of this needs a new include, since Xlib.h is already there. The opening comment of the file should mention the second client, as it now appears in most of the tests.

@@ -3,7 +3,8 @@
  * hot keys run their actions. A fresh fixture for each test points the two actions of the shared
  * app state at its own counters and then registers the keys. Presses arrive through the event
  * loop, so expected calls are awaited with qWaitFor, while a call that must not come gets a fixed
- * wait before the count is compared.
+ * wait before the count is compared. What the hot keys hold is checked from outside as well: a
+ * second X client tries to take the same combinations and counts the presses that reach it.
  */
 #include "history/hot_key.h"
 #include "history/shortcut.h"
@@ -17,6 +18,63 @@
 
 using namespace CarbonModifier;
 
+// X key codes by position, named after the US layout.
+constexpr int keyK = 45;
+constexpr int keyV = 55;
+constexpr int keyPeriod = 60;
+
+// Another program, as far as the X server can tell: a connection of its own that takes
+// combinations and counts the presses they bring.
+class OtherClient
+{
+public:
+    // Closing the connection drops its grabs, also when a failed assertion ends the test early.
+    ~OtherClient()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    bool isConnected() const { return m_display != nullptr; }
+    // False when the server refuses the combination.
+    bool grab(int keyCode, unsigned int modifiers)
+    {
+        // A refusal comes only as an error, which Xlib gives to a process-wide handler. The sync
+        // brings it in, and puts an accepted grab in force, before the old handler is restored.
+        s_refused = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            s_refused = true;
+            return 0;
+        });
+        XGrabKey(m_display, keyCode, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
+            GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return !s_refused;
+    }
+    void ungrab(int keyCode, unsigned int modifiers)
+    {
+        XUngrabKey(m_display, keyCode, modifiers, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+    }
+    // The presses that reached this client so far.
+    int presses()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress)
+                ++m_presses;
+        }
+        return m_presses;
+    }
+
+private:
+    static inline bool s_refused = false;
+    Display *m_display = XOpenDisplay(nullptr);
+    int m_presses = 0;
+};
+
 class HotKeysX11 : public X11Fixture
 {
 protected:
@@ -39,6 +97,12 @@
 {
     ASSERT_TRUE(AppState::shared().hotKey()->isRegistered());
     ASSERT_TRUE(AppState::shared().canvasHotKey()->isRegistered());
+    // Another client finds both combinations taken, the first one with Caps Lock on as well.
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_FALSE(other.grab(keyV, Mod1Mask));
+    EXPECT_FALSE(other.grab(keyV, Mod1Mask | LockMask));
+    EXPECT_FALSE(other.grab(keyV, Mod1Mask | ShiftMask));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return history == 1; }, 5000));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+v")}));
@@ -72,13 +136,9 @@
 TEST_F(HotKeysX11, ACombinationAnotherClientHoldsIsRefusedAndRolledBack)
 {
     // X refuses a grab only when another client holds it, hence a second connection.
-    Display *other = XOpenDisplay(nullptr);
-    ASSERT_TRUE(other);
-    const Window root = DefaultRootWindow(other);
-    XGrabKey(other, 45, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-    // Xlib buffers requests; the sync makes the server take this grab before save() tries for the
-    // same combination.
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.grab(keyK, ControlMask | Mod1Mask));
 
     EXPECT_FALSE(Shortcut::save(
         Shortcut {40, controlKey | optionKey, QStringLiteral("⌃⌥K")}, Shortcut::Slot::History));
@@ -92,32 +152,39 @@
     // The restored combination works, and the other client still has its own.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return history == 1; }, 5000));
-    XCloseDisplay(other);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.presses() == 1; }, 5000));
+    EXPECT_EQ(history, 1);
 }
 
 TEST_F(HotKeysX11, SuspendedHotKeysAreFreeForOthersAndComeBack)
 {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
     hotKeys.setSuspended(true);
-    Display *other = XOpenDisplay(nullptr);
-    ASSERT_TRUE(other);
-    // Taking the combination works only while this process let go of it.
-    XGrabKey(other, 55, Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    // Taking the combination works only while this process let go of it. The grab is retried, as
+    // requests on two connections reach the server in no fixed order.
+    ASSERT_TRUE(QTest::qWaitFor([&other] { return other.grab(keyV, Mod1Mask); }, 5000));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.presses() == 1; }, 5000));
     // With the grab left in place, the press below would go to the other client and a count of 0
     // would prove nothing.
-    XUngrabKey(other, 55, Mod1Mask, DefaultRootWindow(other));
-    XCloseDisplay(other);
+    other.ungrab(keyV, Mod1Mask);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
     QTest::qWait(300);
     EXPECT_EQ(history, 0);
+    EXPECT_EQ(other.presses(), 1);
 
     hotKeys.setSuspended(false);
+    EXPECT_FALSE(other.grab(keyV, Mod1Mask));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return history == 1; }, 5000));
 }
 
 TEST_F(HotKeysX11, ALayoutSwitchMovesTheDefaultsToTheKeyThatTypesV)
 {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
     startKeyboardLayoutWatch();
     ASSERT_EQ(pasteKeyCode(), 9);
     ASSERT_TRUE(run(QStringLiteral("setxkbmap"),
@@ -127,6 +194,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return pasteKeyCode() == 47; }, 5000));
     // Only the position follows the layout, from 9 to 47; modifier and label stay the same.
     EXPECT_EQ(Shortcut::load(Shortcut::Slot::History), (Shortcut {47, optionKey, QStringLiteral("⌥V")}));
+    // The grab moved too: the period position is taken, and the one that typed "v" before is free.
+    EXPECT_FALSE(other.grab(keyPeriod, Mod1Mask));
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.grab(keyV, Mod1Mask); }, 5000));
+    // Given back, so that the hot key can return there with the layout.
+    other.ungrab(keyV, Mod1Mask);
     ASSERT_TRUE(AppState::shared().hotKey()->isRegistered());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return history == 1; }, 5000));
@@ -134,4 +206,5 @@
     // The layout belongs to the whole X server, so it is put back for the tests that follow.
     ASSERT_TRUE(run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")}));
     EXPECT_TRUE(QTest::qWaitFor([] { return pasteKeyCode() == 9; }, 5000));
-}
+    EXPECT_FALSE(other.grab(keyV, Mod1Mask));
+}
